ParseScript does too many jobs inside one loop. It strips comments with a special rule for "type", splits the line into words and remaining text, and builds the error result, so the loop over lines is hard to follow. The "line N: reason" error format is also written a second time in LoadScript, and the two could drift apart. Please restructure this so that each of these jobs lives in one place and the loop reads as a short sequence of steps. Parsed commands, line numbers and error texts must stay exactly as they are today.

The loop in ParseScript works at several levels at once. It counts lines, decides whether a "#" starts a comment, splits the text into words, computes the remaining text, calls ParseLine and assembles the error result. The only real decisions at loop level are to skip an empty line, stop at a bad one and store a good one. Those three are buried among string handling, and I want them to be what a reader sees first.

The comment handling is the most awkward part. It copies raw into line, trims that into trimmed, tests trimmed for the prefix "type ", and if the prefix is missing it cuts line at the "#" and assigns trimmed a second time. So two variables describe the same line in different states, and trimmed is overwritten halfway through. I move this into a function, StripComment, that takes the raw line and returns the text to parse. It trims first and returns early for "type ". Otherwise it trims again whatever stands before the first "#".

Cutting the trimmed text instead of the raw text needs a check, because the order of the two operations changes. Trim only removes spaces, tabs and carriage returns at the ends, so the first "#" splits the same content either way, and the final Trim cleans up what the cut leaves behind. With "  shot a#b.png", the present code shortens the line to "  shot a" and trims it to "shot a". The new code trims to "shot a#b.png", cuts it to "shot a" and returns that. A line that starts with "#" becomes empty in both versions and is skipped.

When the line has no "#", find returns std::string::npos, and substr with that count returns the whole string. The separate npos test therefore disappears without a special case. I note this in a comment, since it is the one step that a reader might stop at.

The "type" exception has to survive precisely, including its odd edge. The test is for "type " with a space, so "type a # b" keeps its "#" and gives "a # b" as the remaining text, while "type" followed by a tab still loses everything from the "#" onwards. One could argue that the tab case should behave like the space case, but that would change what a script means, and this is purely a restructuring. The comment that records the behaviour moves along with the code.

The splitting belongs to LineParser. Today ParseScript creates an empty LineParser and then fills command.line, words and rest from outside, so the struct is only usable after a series of assignments that it does not enforce. A constructor taking the line and its number puts that setup next to the fields it fills. I prefer this to a free function returning a filled LineParser, because a constructor with arguments also rules out a half-prepared object. The rule that words split on any whitespace, while rest starts after the first space or tab, stays as it is, so "type a  b" still gives "a  b" in rest.

The error result is the real duplication. ParseScript builds "line " plus the number plus ": " plus the reason, and LoadScript spells out the same shape by hand as "line 0: cannot read script file '...'". I add a small function, Failure, that takes a line number and a reason and returns the finished ScriptParseResult. LoadScript passes 0 as the line number, which keeps its current text.

Failure also makes the explicit commands.clear() unnecessary. It starts from a fresh ScriptParseResult, whose commands are empty, instead of reusing the one that has been collecting commands. If line 1 is "up" and line 2 is "jump", the present code stores one command, then sets the error to "line 2: unknown command 'jump'" and clears the vector. The new code leaves that partly filled result behind and returns a new one with the same error and no commands. The reason for doing so, that a caller must not run a partly parsed script, stays as a comment on Failure.

I leave the individual checks in ParseLine alone. They set p.error and return false, which is repetitive too, but it is a different concern and touching it would spread the change over every command. The new functions stay in the unnamed namespace, so the signatures of ParseScript and LoadScript do not change, and app/main.cpp, which calls LoadScript, is unaffected.

Since behaviour should not move, the tests should pin the places where the rewrite could slip. Useful cases are an indented "shot a#b.png", "type a # b" with its "#" kept, a line holding nothing but a comment, and a "\r\n" ending. A good command followed by a bad one should give no commands and an error naming line 2, and a missing file should still report "line 0: cannot read script file" with its path in quotes.

@@ -25,6 +25,18 @@
     return s.substr(start, end - start + 1);
 }
 
+std::string StripComment(const std::string& raw) {
+    // "type" keeps "#" characters in its text; elsewhere "#" starts a comment, inside arguments
+    // too: "shot a#b.png" becomes "shot a". The prefix test is on the exact text "type " with a
+    // space; a "type" followed by a tab still has its "#" cut.
+    std::string line = Trim(raw);
+    if (line.rfind("type ", 0) == 0) {
+        return line;
+    }
+    // Without a "#", find gives npos and substr keeps the whole line.
+    return Trim(line.substr(0, line.find('#')));
+}
+
 bool ParseInt(const std::string& word, int& out) {
     // At most nine characters keeps stoi within int range; "999999999" fits. A lone "-" or a "+"
     // sign is refused; leading zeros pass, so "007" gives 7.
@@ -49,6 +61,17 @@
     std::vector<std::string> words;
     std::string rest; // the text after the command word
     std::string error;
+
+    LineParser(const std::string& line, int lineNumber) {
+        command.line = lineNumber;
+        // Words split on any whitespace, while rest starts after the first space or tab.
+        std::istringstream in(line);
+        for (std::string word; in >> word;) {
+            words.push_back(word);
+        }
+        auto space = line.find_first_of(" \t");
+        rest = space == std::string::npos ? "" : Trim(line.substr(space + 1));
+    }
 
     bool Count(size_t min, size_t max) {
         // Counts the words after the command word; "click 1 2 3 4" has four and fails with
@@ -204,6 +227,13 @@
     p.error = "unknown command '" + verb + "'";
     return false;
 }
+
+ScriptParseResult Failure(int lineNumber, const std::string& reason) {
+    // Holds no commands, so a caller never runs a partly parsed script.
+    ScriptParseResult result;
+    result.error = "line " + std::to_string(lineNumber) + ": " + reason;
+    return result;
+}
 } // namespace
 
 ScriptParseResult ParseScript(const std::string& source) {
@@ -215,36 +245,13 @@
     // file as written.
     while (std::getline(in, raw)) {
         ++lineNumber;
-        std::string line = raw;
-        // "type" keeps "#" characters in its text; elsewhere "#" starts a comment.
-        std::string trimmed = Trim(line);
-        // A prefix test on the exact text "type " with a space; a "type" followed by a tab still
-        // has its "#" cut.
-        if (trimmed.rfind("type ", 0) != 0) {
-            auto hash = line.find('#');
-            if (hash != std::string::npos) {
-                // Also cuts inside arguments: "shot a#b.png" becomes "shot a".
-                line.resize(hash);
-            }
-            trimmed = Trim(line);
-        }
-        if (trimmed.empty()) {
+        std::string line = StripComment(raw);
+        if (line.empty()) {
             continue;
         }
-        LineParser p;
-        p.command.line = lineNumber;
-        std::istringstream words(trimmed);
-        // Words split on any whitespace, while rest starts after the first space or tab.
-        for (std::string word; words >> word;) {
-            p.words.push_back(word);
-        }
-        auto space = trimmed.find_first_of(" \t");
-        p.rest = space == std::string::npos ? "" : Trim(trimmed.substr(space + 1));
+        LineParser p(line, lineNumber);
         if (!ParseLine(p)) {
-            result.error = "line " + std::to_string(lineNumber) + ": " + p.error;
-            // Cleared so a caller never runs a partly parsed script.
-            result.commands.clear();
-            return result;
+            return Failure(lineNumber, p.error);
         }
         result.commands.push_back(p.command);
     }
@@ -255,9 +262,7 @@
     // Binary mode keeps the bytes as they are; Trim later drops the carriage returns.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        ScriptParseResult result;
-        result.error = "line 0: cannot read script file '" + path + "'";
-        return result;
+        return Failure(0, "cannot read script file '" + path + "'");
     }
     std::stringstream buffer;
     buffer << in.rdbuf();
